Names and strings get the wrong colour in several editor languages. In YAML, mapping keys, anchors and aliases look like plain text. A simple shell variable is uncoloured, and a PHP variable inside a double-quoted string disappears into the string. In JSON, escape sequences and IRIs drop out of the string colour. JavaScript and TypeScript template strings are not treated as strings. Variables and YAML names should take the attribute colour, and these string parts and template strings the string colour, so that users can tell names, strings and plain text apart.

The colouring works from words. applyTheme walks the styles of a lexer, styleRoleOf turns each description into a role, and colorOf turns the role into a theme colour. This avoids a table per language, but a style is only as well coloured as its description is worded. A description that contains none of the known words becomes Text, and one that contains several takes the role of whichever test comes first. The wrong colours here come from both of these rules, plus one lexer option that is never switched on.

The clearest ordering mistake concerns variables. The String test looks for "quoted", and the Attribute test, which looks for "variable", comes much later. QScintilla's HTML lexer describes a PHP variable inside double quotes as "PHP double-quoted variable". That text contains "quoted", so the function returns StyleRole::String and never reaches the word "variable". The same variable outside a string is described as "PHP variable" and does become Attribute, so its colour depends on where it stands.

Shell files have the opposite problem, a missing word. The Bash lexer describes a simple variable such as $HOME as "Scalar", and the braced form as "Parameter expansion". The second matches "parameter" and becomes Attribute, while the first matches nothing and becomes Text. Two spellings of the same variable therefore look different, and the more common spelling is the one that loses its colour.

I fix both with one test for "variable" and "scalar", placed between the Error test and the String test. With "PHP double-quoted variable" as input, the present lines give String and the new ones give Attribute. With "Scalar", the result changes from Text to Attribute. The later Attribute test no longer needs "variable", because no description containing that word can get that far, so I drop it there and keep "parameter" and "key".

The alternative is to remove "quoted" from the String test, but that is worse. The word probably also catches styles such as unquoted HTML values and quoted SQL identifiers, and these would then change role without anyone asking for it. Moving the entire Attribute test upwards is no better, since its "key" is part of "keyword", and the existing comment says that the Keyword test has to stay above it. Moving the single word "variable" is the smallest change that expresses the real rule.

JSON strings suffer from missing words too. The JSON lexer gives escape sequences their own style, "Escape sequence", and addresses theirs, "IRI" or "JSON-LD compact IRI". None of these contains a word from the String test or any later one, so they become Text. A value holding a line break escape or a web address is then shown in two colours, although it is one string. All three descriptions should give String.

I put these words into a small helper, isPartOfString, which the String condition calls as its last alternative. "escape sequence" is long enough for a contains test. "iri" is only three letters and could turn up inside an unrelated word, so the helper accepts it only as the complete description or as the last word after a space. Both "IRI" and "JSON-LD compact IRI" meet that condition once they are lower-cased, which styleRoleOf does before any test.

YAML cannot be solved by adding words. Its lexer describes mapping keys as "Identifier", and other lexers use the same word for ordinary names. If styleRoleOf turned "identifier" into Attribute, nearly every name in a Python or Java file would change colour. Anchors and aliases are described as "Reference", which is also too general to give a role in every lexer. The information that these styles are names belongs to YAML, so the correction should stay there.

So I add YamlLexer, a subclass of QsciLexerYAML that overrides description for these two styles and passes every other style on to the base class. Identifier is described as "Key" and Reference as "Key reference". Both contain "key" without "keyword", so the existing Attribute test handles them. Styles that do not exist still get the base class's empty description. This follows TypeScriptLexer, which likewise adapts a library lexer by overriding two of its answers.

I also consider letting applyTheme recognise the YAML lexer and override the colour itself. That would put a language exception into the loop that is meant to know no languages, and styleRoleOf on its own would still answer Text for a YAML key. With a better description, the path from description to role to colour stays the same for every lexer. The comment at the top of the file needs a sentence about this, because a subclass now supplies some of the descriptions.

Template strings are a matter of lexer configuration. QsciLexerJavaScript inherits an option for strings in backquotes that is off by default, and makeLexer returns both script lexers without setting it. Take the template string `don't` in backquotes. At present its text is probably read as code, and the apostrophe opens a single-quoted string that is still open at the end of the line. That gives the style "Unclosed string", which becomes Error, so harmless text is shown as a mistake.

With the option on, the entire template string gets the raw string style, whose description contains "string" and therefore becomes String. Placeholders inside it share that colour, which is acceptable because the lexer offers no separate style for them. withTemplateStrings sets the option and returns the lexer, so the javascript and typescript branches stay one line each and cannot drift apart. TypeScriptLexer derives from QsciLexerJavaScript, so the same helper accepts it.

Callers do not need to change. CodeEditor gets its lexers from makeLexer and passes them to applyTheme, both when the language changes and when the look changes, so the corrected roles should reach it along the same path. The signatures stay as they are, and each branch still returns a lexer with the given parent. The YAML lexer also keeps the base class's language name, because only description is overridden.

Tests should pin down the roles first: "PHP double-quoted variable" and "Scalar" give Attribute, while "Escape sequence", "IRI" and "JSON-LD compact IRI" give String. Next to them, "Double-quoted string" must remain String, "Unclosed string" must remain Error, and "Identifier" must remain Text, since that last one is what the YAML subclass protects. For makeLexer, a test can check that the yaml lexer's Identifier and Reference descriptions lead to Attribute, and that highlightBackQuotedStrings is true for javascript and typescript.

@@ -3,7 +3,9 @@
  * QScintilla lexer by language name, and applyTheme then walks its styles: each style's
  * description is turned into a role by styleRoleOf, and the role into a theme colour by colorOf.
  * No table per language is needed, so a new lexer is coloured as far as its descriptions contain
- * the known words. The two themes are built once and shared by reference.
+ * the known words. Where a lexer's own word says too little, as for the keys of YAML, a small
+ * subclass describes the style in a known word instead. The two themes are built once and shared
+ * by reference.
  */
 #include "client/sessions/editor/EditorStyle.h"
 
@@ -51,6 +53,47 @@
         return words.constData();
     }
 };
+
+// The YAML lexer describes the keys of a mapping as "Identifier", which in other lexers means any
+// ordinary name, and anchors and aliases as "Reference". Neither word can be given a role for all
+// lexers, so these two styles are described here in a word that styleRoleOf knows.
+class YamlLexer : public QsciLexerYAML
+{
+public:
+    using QsciLexerYAML::QsciLexerYAML;
+    QString description(int style) const override
+    {
+        switch (style) {
+        case QsciLexerYAML::Identifier:
+            return QStringLiteral("Key");
+        case QsciLexerYAML::Reference:
+            return QStringLiteral("Key reference");
+        default:
+            // Includes the styles that do not exist, whose description must stay empty.
+            return QsciLexerYAML::description(style);
+        }
+    }
+};
+
+// Strings in backquotes are off by default in the JavaScript lexer. Their text would then be read
+// as code, where a lone apostrophe opens a string that never ends. Switched on, they get the raw
+// string style, which styleRoleOf takes for a String like any other.
+QsciLexer *withTemplateStrings(QsciLexerJavaScript *lexer)
+{
+    lexer->setHighlightBackQuotedStrings(true);
+    return lexer;
+}
+
+// Styles that a lexer sets apart within a string without saying "string" in the description. The
+// JSON lexer does so for escape sequences and for addresses ("IRI", "JSON-LD compact IRI").
+// Expects the description in lower case.
+bool isPartOfString(const QString &d)
+{
+    if (d.contains(QLatin1String("escape sequence")))
+        return true;
+    // Only as a word of its own: three letters turn up too easily inside a longer word.
+    return d == QLatin1String("iri") || d.endsWith(QLatin1String(" iri"));
+}
 
 EditorTheme makeLight()
 {
@@ -117,8 +160,9 @@
 
 // Tests words in the lower-cased description, and the first match wins, so the order of the tests
 // carries meaning. "Unclosed string" becomes Error because that test comes before the one for
-// strings, and a keyword inside a comment style stays Comment. A description with none of the
-// words becomes Text.
+// strings, and a keyword inside a comment style stays Comment. A variable inside a string is an
+// Attribute, as it is outside one, because variables are tested before strings. A description with
+// none of the words becomes Text.
 StyleRole styleRoleOf(const QString &description)
 {
     const QString d = description.toLower();
@@ -128,12 +172,18 @@
     if (d.contains(QLatin1String("unclosed")) || d.contains(QLatin1String("error"))
         || d.contains(QLatin1String("bad ")))
         return StyleRole::Error;
+    // Must stay above the String test, whose "quoted" is also part of "double-quoted variable".
+    // "Scalar" is the Bash lexer's word for a simple variable; the braced form is a "parameter
+    // expansion" and is caught by the Attribute test further down.
+    if (d.contains(QLatin1String("variable")) || d.contains(QLatin1String("scalar")))
+        return StyleRole::Attribute;
     // "here document" has to be caught here, before the plain "document" further down would make
     // it a Heading.
     if (d.contains(QLatin1String("string")) || d.contains(QLatin1String("character"))
         || d.contains(QLatin1String("regular expression")) || d.contains(QLatin1String("here document"))
         || d.contains(QLatin1String("backtick")) || d.contains(QLatin1String("quoted"))
-        || d.contains(QLatin1String("code")) || d.contains(QLatin1String("text block")))
+        || d.contains(QLatin1String("code")) || d.contains(QLatin1String("text block"))
+        || isPartOfString(d))
         return StyleRole::String;
     if (d.contains(QLatin1String("number")))
         return StyleRole::Number;
@@ -151,8 +201,7 @@
     if (d.contains(QLatin1String("tag")) || d.contains(QLatin1String("element")))
         return StyleRole::Tag;
     if (d.contains(QLatin1String("attribute")) || d.contains(QLatin1String("property"))
-        || d.contains(QLatin1String("variable")) || d.contains(QLatin1String("parameter"))
-        || d.contains(QLatin1String("key")))
+        || d.contains(QLatin1String("parameter")) || d.contains(QLatin1String("key")))
         return StyleRole::Attribute;
     if (d.contains(QLatin1String("operator")) || d.contains(QLatin1String("punctuation")))
         return StyleRole::Operator;
@@ -194,9 +243,9 @@
 QsciLexer *makeLexer(const QString &language, QObject *parent)
 {
     if (language == QLatin1String("javascript"))
-        return new QsciLexerJavaScript(parent);
+        return withTemplateStrings(new QsciLexerJavaScript(parent));
     if (language == QLatin1String("typescript"))
-        return new TypeScriptLexer(parent);
+        return withTemplateStrings(new TypeScriptLexer(parent));
     if (language == QLatin1String("json"))
         return new QsciLexerJSON(parent);
     if (language == QLatin1String("html"))
@@ -212,7 +261,7 @@
     if (language == QLatin1String("shell"))
         return new QsciLexerBash(parent);
     if (language == QLatin1String("yaml"))
-        return new QsciLexerYAML(parent);
+        return new YamlLexer(parent);
     if (language == QLatin1String("xml"))
         return new QsciLexerXML(parent);
     if (language == QLatin1String("sql"))
